The copy benchmark exists to show what CopyTableRecords costs on top of raw storage, but the ratio it promises is never reported. CopyTableRecords also commits in batches, while the raw loop commits once, so commit cost and layer cost are mixed together. One comment even speaks of per-row commits.

Every copy benchmark should report how many times the raw loop's time it takes, even when run alone, along with the floor's rows per second and the level 32 count. A new BM_CopyTableRecordsBatched should cover commits every 1 to 10,000 rows, each against a raw loop with equal batches. Existing benchmark names stay.

The opening comment says that the ratio between CopyTableRecords and a raw prepared INSERT loop is the point of the program. The present code prints `rows_per_s` for each benchmark but no ratio, so a reader has to divide two output lines by hand. With a filter that selects only the copy, the second line is not there at all. The number that justifies the program should be a counter on the copy's own line.

There is also a problem with what is being compared. CopyTableRecords commits its writes in batches governed by RowCopyBatching, by default after 1000 rows or one second, whichever comes first. The raw loop runs one BEGIN before its first row and one COMMIT after its last. For 100,000 rows, that is about a hundred commits on one side, if the row limit is what ends each batch, and a single commit on the other. A ratio of these two mixes the price of committing with the price of the recordset layer and the per-field rules.

The comment above BM_CopyTableRecordsInOneTransaction makes this worse, because it attributes the difference to per-row commits of the write-through. That no longer describes a procedure that commits per batch. Anyone reading the two results with that comment in mind draws the wrong conclusion about where the time goes. I correct the comment to speak of the batch commits.

The wanted measurement is therefore a sweep over batch sizes in which both sides commit equally often. SetRowCopyBatching already lets a caller choose the row limit and the time limit, so nothing outside the benchmark has to change. The raw side needs the same choice, which means that its loop can no longer live inside BM_RawPreparedInsert with one fixed transaction around it.

I move that loop into `RawCopy`, which takes the number of rows per commit. It begins a transaction when `pending` is 0, and it commits when `pending` reaches `batchRows`. A final COMMIT covers a last batch that is not full. With `batchRows` equal to `kRows`, BEGIN runs before row 1 and COMMIT after row 100,000, and the final COMMIT is skipped because `pending` is 0 again. BM_RawPreparedInsert passes `kRows`, so it still inserts every row in one transaction, with opening, preparing and closing inside the measured time. The only extra work inside the clock is building the INSERT text once per copy, which is negligible beside 100,000 inserts.

With `batchRows` at 1000, the same function commits 100 times, and with 1 it commits 100,000 times. The sizes in the sweep are 1, 10, 100, 1000 and 10,000, and all of them divide 100,000, so a complete read never leaves a partial batch. The final COMMIT still matters, because a read that stops early should leave its rows in the table and then show up as a wrong count.

For the ratio, I considered letting BM_RawPreparedInsert record its time for the copies to use. It is registered after both copies, so the registrations would have to be reordered, and a filtered run would still have no floor. Instead, `FloorSeconds` measures the raw copy when a copy benchmark first needs it, before that benchmark's timed loop starts. It averages three runs and keeps the result per batch size, because the default copy and the one-transaction copy share the `kRows` floor and repetitions would otherwise measure it again. The cost is a longer total run, which I accept for a counter that does not depend on the filter.

The floor must not depend on which benchmark asks first. When the last connection to a database in WAL mode closes, SQLite checkpoints the log, and `RawCopy` closes its connection inside the measured time. If the target store has not opened its connection yet, that close could be the last one, and the first floor would then pay for a checkpoint that later floors avoid. `FloorSeconds` therefore calls `GetConnection(1)` on the target store first. The store keeps that connection until it is closed, so the floors are measured under the same condition.

The counter itself can use the library's own elapsed time. `rows_per_s` is already a kIsRate counter over wall-clock time. If I give `times_floor` the value floor seconds times iterations with kIsRate and kInvert, the library divides by the elapsed time and then inverts, which yields the elapsed time over the floor time. For example, suppose three iterations take 6 seconds and the floor is 0.5 seconds. The present code prints 50,000 rows per second for that run and no ratio. The new code prints the same rate, then 1.5 / 6 inverted gives a `times_floor` of 4, and `floor_rows_per_s` is 200,000.

The two existing copy benchmarks have nearly the same body, and a third would repeat it again. I turn the body of BM_CopyTableRecords into `RunCopy`, which takes the floor's batch size and the copy to run. The memory sink, the paused emptying of the target, the row count check and the check for reported failures then apply equally to all three. One visible consequence is that BM_CopyTableRecordsInOneTransaction also reports `level32_texts`, which today only the first copy does. That count is just as relevant there.

In BM_CopyTableRecordsBatched, I set the time limit to one hour. With the default limit of one second, a slow machine could commit a batch of 10,000 rows early, and the copy would then commit more often than its floor. The batching is process-wide state, so I read it before setting it and put it back after the run. BM_CopyTableRecords must keep measuring the batching the program really uses, also when repetitions bring it round again. I don't need a guard class for this, because an exception from the set-up or the raw loop ends the program anyway.

BM_CopyTableRecords and the one-transaction copy both use the `kRows` floor. That keeps the opening comment's definition for them, which is one prepared INSERT loop inside one transaction. The difference between those two shows what the default batch commits cost. In the batched results, `times_floor` isolates the layers, while `rows_per_s` and `floor_rows_per_s` across the sizes show how each side reacts to more commits. I don't add a second raw benchmark for the batches, because `floor_rows_per_s` already carries that figure.

A floor that is missing rows would be too fast and would make every ratio look worse than it is. `FloorSeconds` therefore counts the target's rows after its last run and throws if the count is not `kRows`, much as `Check` does for a failing SQLite call. The count happens outside the measured interval, and so does emptying the target before each run.

There is no unit test to extend here, so the checks inside the benchmarks have to pin the behaviour down. Every batch size must leave 100,000 rows in the target with no reported failure. A filtered run of a single copy benchmark should still print `times_floor`, and the three existing benchmark names should appear unchanged. I would also confirm that the installed version of the benchmark library offers kInvert, which it probably does, since the flag has existed for years.

@@ -1,13 +1,17 @@
 // CopyTableRecords of 100,000 rows x 20 columns between two databases of the embedded server, with
 // the data-change level (32) switched off, against the floor of what the storage can do: one prepared
 // INSERT run in a loop inside one transaction, over the same two database files, with the raw sqlite3
-// API. The ratio of the two says what the recordset layer, the per-field copy rules and the
-// write-through cost on top of the storage.
+// API. The ratio of the two (times_floor) says what the recordset layer, the per-field copy rules and
+// the write-through cost on top of the storage. The copy also runs with a commit after every 1 to
+// 10,000 rows, held against a raw loop that commits just as often, so that the price of the commits
+// and the price of the layers can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,13 +26,18 @@
 
 namespace {
 
-// Measures three ways of copying the same table and reports rows per second for each:
-// CopyTableRecords as it stands, the same call inside one transaction, and a raw SQLite loop. They
+// Measures four ways of copying the same table and reports rows per second for each:
+// CopyTableRecords as it stands, the same call inside one transaction, the same call with a chosen
+// commit batch, and a raw SQLite loop. The first three also report how they compare with that loop. They
 // share the databases that BenchDatabases sets up once, and empty the target with the clock paused
 // before a copy. The row count is checked after the last iteration, when the target still holds
 // that iteration's rows. The raw parts reach the data through the database files, the others
 // through data stores that name a registered server, so both must refer to the same folder.
 constexpr int kRows = 100000;
+// Raw copies averaged into one floor time.
+constexpr int kFloorRuns = 3;
+// The batched copy commits after 1, 10, 100, 1000 and 10000 rows.
+constexpr int kLargestBatch = 10000;
 // The key is included in this count, so loops over the other integer columns start at 1 and stop
 // below it, while loops over the text columns run up to and including theirs.
 constexpr int kIntColumns = 10;   // nID and n1..n9
@@ -160,8 +169,71 @@
   return dbs;
 }
 
-void BM_CopyTableRecords(benchmark::State& state) {
+// One whole copy with the raw API, committed after every batchRows rows; kRows makes it a single
+// transaction. Opening, preparing and closing belong to it, once per copy and not per row.
+void RawCopy(const BenchDatabases& dbs, int batchRows) {
+  std::string insertSql = "INSERT INTO tblBig VALUES (?";
+  for (int c = 1; c < kIntColumns + kTextColumns; ++c) insertSql += ",?";
+  insertSql += ")";
+  sqlite3* src = OpenFile(dbs.File("Bench_src"));
+  sqlite3* dst = OpenFile(dbs.File("Bench_dst"));
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  Check(sqlite3_prepare_v2(src, "SELECT * FROM tblBig", -1, &read, nullptr), src, "prepare select");
+  Check(sqlite3_prepare_v2(dst, insertSql.c_str(), -1, &write, nullptr), dst, "prepare insert");
+  const int columns = sqlite3_column_count(read);
+  int pending = 0;  // rows of the open transaction
+  // The loop ends on any result but a row, an error included. A read that stops early therefore
+  // shows up as a wrong count when the caller checks the target.
+  while (sqlite3_step(read) == SQLITE_ROW) {
+    if (pending == 0) Exec(dst, "BEGIN");
+    for (int c = 0; c < columns; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+    Check(sqlite3_step(write), dst, "insert");
+    sqlite3_reset(write);
+    if (++pending == batchRows) {
+      Exec(dst, "COMMIT");
+      pending = 0;
+    }
+  }
+  if (pending > 0) Exec(dst, "COMMIT");
+  // Statements are finalized before the connections are closed, since sqlite3_close refuses a
+  // connection that still has one.
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  sqlite3_close(src);
+  sqlite3_close(dst);
+}
+
+// Mean seconds of a raw copy with that batch size. Measured when a copy benchmark first asks for it, so
+// that the comparison does not depend on which benchmarks a filter selects.
+double FloorSeconds(BenchDatabases& dbs, int batchRows) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(batchRows);
+  if (known != measured.end()) return known->second;
+  // The store keeps this connection open. Without it the close in RawCopy could be the last one on
+  // the file, and its checkpoint would be part of some floors and not of others.
+  dbs.target->GetConnection(1);
+  std::chrono::duration<double> total{0};
+  for (int run = 0; run < kFloorRuns; ++run) {
+    dbs.EmptyTarget();
+    const auto start = std::chrono::steady_clock::now();
+    RawCopy(dbs, batchRows);
+    total += std::chrono::steady_clock::now() - start;
+  }
+  if (dbs.TargetRows() != kRows) throw std::runtime_error("the floor copy did not write every row");
+  return measured[batchRows] = total.count() / kFloorRuns;
+}
+
+void CopyOnce(BenchDatabases& dbs) {
+  tw::basLUMToKelvra::CopyTableRecords("tblBig", dbs.source, "tblBig", dbs.target, "");
+}
+
+// What the copy benchmarks share: copy(dbs) is timed, checked and compared with a raw copy that
+// commits after every floorBatch rows.
+template <class Copy>
+void RunCopy(benchmark::State& state, int floorBatch, Copy copy) {
   BenchDatabases& dbs = Databases();
+  const double floorSeconds = FloorSeconds(dbs, floorBatch);
   // A log that keeps failures and progress only: level 32 is off everywhere.
   auto log = std::make_shared<tw::MemorySink>(1);
   tw::ErrorReporter::Instance().AddSink(log);
@@ -172,7 +244,7 @@
     state.PauseTiming();
     dbs.EmptyTarget();
     state.ResumeTiming();
-    tw::basLUMToKelvra::CopyTableRecords("tblBig", dbs.source, "tblBig", dbs.target, "");
+    copy(dbs);
   }
   tw::ErrorReporter::Instance().RemoveSink(log);
   // Both checks are needed: a reported failure need not change the row count, and a missing row
@@ -180,23 +252,25 @@
   if (dbs.TargetRows() != kRows) state.SkipWithError("the copy did not write every row");
   if (!log->Reports().empty()) state.SkipWithError("the copy reported failures");
   state.counters["level32_texts"] = static_cast<double>(tw::DataChangeTextsBuilt() - textsBefore);
+  state.counters["floor_rows_per_s"] = kRows / floorSeconds;
+  // Elapsed time over floor time, written as an inverted rate: three iterations that take 6 seconds
+  // over a floor of 0.5 seconds give 4.
+  state.counters["times_floor"] = benchmark::Counter(
+      floorSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time. Three
   // iterations are 300,000 rows, so 6 seconds would give 50,000 rows per second.
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The copy with the commit batches the program uses, against a raw loop in one transaction.
+void BM_CopyTableRecords(benchmark::State& state) { RunCopy(state, kRows, CopyOnce); }
 BENCHMARK(BM_CopyTableRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same copy inside one transaction of the target connection: the difference to BM_CopyTableRecords
-// is what the per-row commits of the write-through cost.
+// is what the commits after each batch cost.
 void BM_CopyTableRecordsInOneTransaction(benchmark::State& state) {
-  BenchDatabases& dbs = Databases();
-  auto log = std::make_shared<tw::MemorySink>(1);
-  tw::ErrorReporter::Instance().AddSink(log);
-  for (auto _ : state) {
-    state.PauseTiming();
-    dbs.EmptyTarget();
-    state.ResumeTiming();
+  RunCopy(state, kRows, [](BenchDatabases& dbs) {
     // The connection is taken from the same store that is passed to the copy, because a
     // transaction covers just the writes made through its own connection.
     auto connection = dbs.target->GetConnection(1);
@@ -205,54 +279,45 @@
     // Committed while the clock runs, so the cost of making the rows durable counts towards the
     // copy.
     connection->CommitTrans();
-  }
-  tw::ErrorReporter::Instance().RemoveSink(log);
-  if (dbs.TargetRows() != kRows) state.SkipWithError("the copy did not write every row");
-  if (!log->Reports().empty()) state.SkipWithError("the copy reported failures");
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_CopyTableRecordsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The copy with a commit after every batch_rows rows, against a raw loop with equal batches: across the
+// sizes the rates show what the commits cost, and times_floor what the layers above the storage cost.
+void BM_CopyTableRecordsBatched(benchmark::State& state) {
+  const int batchRows = static_cast<int>(state.range(0));
+  // The batching belongs to the process, so the other benchmarks get it back as it was.
+  const auto before = tw::basLUMToKelvra::GetRowCopyBatching();
+  tw::basLUMToKelvra::RowCopyBatching batching;
+  batching.rows = batchRows;
+  // Far longer than a batch takes, so that the row count alone ends it.
+  batching.time = std::chrono::hours(1);
+  tw::basLUMToKelvra::SetRowCopyBatching(batching);
+  RunCopy(state, batchRows, CopyOnce);
+  tw::basLUMToKelvra::SetRowCopyBatching(before);
+}
+BENCHMARK(BM_CopyTableRecordsBatched)
+    ->ArgName("batch_rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RawPreparedInsert(benchmark::State& state) {
   BenchDatabases& dbs = Databases();
-  std::string insertSql = "INSERT INTO tblBig VALUES (?";
-  for (int c = 1; c < kIntColumns + kTextColumns; ++c) insertSql += ",?";
-  insertSql += ")";
   for (auto _ : state) {
     state.PauseTiming();
     dbs.EmptyTarget();
     state.ResumeTiming();
-    // Opening, preparing and closing are inside the measured time here, once per iteration and not
-    // per row.
-    sqlite3* src = OpenFile(dbs.File("Bench_src"));
-    sqlite3* dst = OpenFile(dbs.File("Bench_dst"));
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    Check(sqlite3_prepare_v2(src, "SELECT * FROM tblBig", -1, &read, nullptr), src, "prepare select");
-    Check(sqlite3_prepare_v2(dst, insertSql.c_str(), -1, &write, nullptr), dst, "prepare insert");
-    Exec(dst, "BEGIN");
-    const int columns = sqlite3_column_count(read);
-    // The loop ends on any result but a row, an error included. A read that stops early therefore
-    // shows up as a wrong count after the benchmark.
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-      Check(sqlite3_step(write), dst, "insert");
-      sqlite3_reset(write);
-    }
-    Exec(dst, "COMMIT");
-    // Statements are finalized before the connections are closed, since sqlite3_close refuses a
-    // connection that still has one.
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close(src);
-    sqlite3_close(dst);
+    RawCopy(dbs, kRows);
   }
   if (dbs.TargetRows() != kRows) state.SkipWithError("the insert loop did not write every row");
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
-// Wall-clock time is used in all three registrations because waiting for the disk does not appear
+// Wall-clock time is used in all four registrations because waiting for the disk does not appear
 // in CPU time.
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
